When setting up the debts tests' register goes wrong, the output hides why: the register's error text and the refusal reason are dropped, and a status change that fails in the register can pass unnoticed. Setup failures should state their cause and stop the test there.

RegistrarDeudas prepares the register for two tests, and it loses information in three ways. It compares only the estado returned by Registrar, so sError is thrown away and gtest can only show an enum class value, which it has no printer for. It compares only the rechazo returned by CambiarEstado. And because its ASSERT_EQ checks return from the helper alone, a test that calls it plainly carries on with a half-filled register.

The rechazo check is the most serious of these, because it leaves a real gap. ResultadoCambio separates a refused change (rechazo) from a failed one (registro). Suppose the change on receipt 5 comes back with registro.estado at kFallo, sError at "disk I/O error" and rechazo at its default kNinguno. The present comparison passes, receipt 5 probably stays owed, and the test then complains about counts. With the new checks the helper stops at registro.estado and prints "disk I/O error". If the change is refused with kFechaMala instead, today's check does fail, but without words; the new one adds what TextoRechazo says for that value.

I keep each result in a local so that its status and its text come from the same call. The register's estado is checked before rechazo, since a refusal means little once the register itself has failed. For Registrar I also print r.nDia, which tells the receipts apart except for Luis's two, both issued on day 9. I leave sPagador out of the message because some of the names hold Windows-1252 bytes that a terminal may garble.

For the callers, ASSERT_NO_FATAL_FAILURE around RegistrarDeudas fits better than making the helper return a bool, because the helper keeps its ASSERT style and a forgotten return value cannot creep in. On a sound register the data and the later expectations are the same as before. The one assumption is that a recorded change leaves registro.estado at kCorrecto, which is its default and what the helper already expects from Registrar.

@@ -100,14 +100,18 @@
         if (r.bDolares) {
             trabajo[0].ajustes = kDolar;
         }
-        ASSERT_EQ(registro.Registrar(trabajo, Dia(2027, 1, r.nDia)).estado,
-                  EstadoRegistro::kCorrecto);
+        const ResultadoRegistro alta = registro.Registrar(trabajo, Dia(2027, 1, r.nDia));
+        ASSERT_EQ(alta.estado, EstadoRegistro::kCorrecto)
+            << "receipt of day " << r.nDia << ": " << alta.sError;
     }
     const NuevoEstado cobro{EstadoCobro::kCobrado, "2027-01-20", MetodoCobro::kEfectivo, {}};
-    ASSERT_EQ(registro.CambiarEstado(5, cobro, Dia(2027, 1, 20)).rechazo, RechazoEstado::kNinguno);
+    const ResultadoCambio cobrado = registro.CambiarEstado(5, cobro, Dia(2027, 1, 20));
+    ASSERT_EQ(cobrado.registro.estado, EstadoRegistro::kCorrecto) << cobrado.registro.sError;
+    ASSERT_EQ(cobrado.rechazo, RechazoEstado::kNinguno) << TextoRechazo(cobrado.rechazo);
     const NuevoEstado anulacion{EstadoCobro::kAnulado, "", MetodoCobro::kNinguno, {}};
-    ASSERT_EQ(registro.CambiarEstado(6, anulacion, Dia(2027, 1, 20)).rechazo,
-              RechazoEstado::kNinguno);
+    const ResultadoCambio anulado = registro.CambiarEstado(6, anulacion, Dia(2027, 1, 20));
+    ASSERT_EQ(anulado.registro.estado, EstadoRegistro::kCorrecto) << anulado.registro.sError;
+    ASSERT_EQ(anulado.rechazo, RechazoEstado::kNinguno) << TextoRechazo(anulado.rechazo);
 }
 
 // Payers told apart in either case and with blanks around; two currency settings summed
@@ -115,7 +119,7 @@
 TEST(DeudasTest, TheReportPerPayer) {
     CarpetaTemporal carpeta;
     CRegistro registro(carpeta.Ruta() + "/registro.sqlite");
-    RegistrarDeudas(registro);
+    ASSERT_NO_FATAL_FAILURE(RegistrarDeudas(registro));
 
     ResultadoRegistro r;
     const std::optional<InformeDeudas> informe = LeerDeudas(registro, "2027-02-10", r);
@@ -149,7 +153,7 @@
 TEST(DeudasTest, OnePayersDebtsOwedFromBeforeADay) {
     CarpetaTemporal carpeta;
     CRegistro registro(carpeta.Ruta() + "/registro.sqlite");
-    RegistrarDeudas(registro);
+    ASSERT_NO_FATAL_FAILURE(RegistrarDeudas(registro));
     struct Fila {
         const char* sNombre;
         const char* sPagador;
